The legacy archive fuzz target accepts a DecodingError wherever it arises, including after the archive has opened successfully. Only bytes that are no keyed archive may fail that way. Once an archive is open, unusable content should read as absent, so a DecodingError thrown while reading it is a defect the fuzzer currently hides. Such an error should surface as a finding, while unopenable input stays an ordinary, accepted case.

The fuzz entry point has one try block around everything: constructing the LegacyUnarchiver, running readAll on the root object, asking for the root's elements and running readAll on each of them. Its handler for Support::DecodingError is empty, and the function then returns 0. The handler therefore cannot tell a rejected byte string from a failure in the middle of a readable archive. LegacyUnarchiver promises that only its constructor raises DecodingError, for bytes that are no keyed archive at all, and that anything else it cannot use reads as absent. The target is the natural place to hold it to that promise, yet the handler accepts the very exception type that would show the promise broken.

Two inputs show the difference. The three bytes "abc" are no keyed archive, so the constructor throws DecodingError; the target returns 0 today and still returns 0 afterwards. Now take an archive that opens with an array at its root, and suppose that elements throws DecodingError on a bad reference instead of giving no value. Today the empty handler swallows that error and the result is 0, the same as for "abc". With the narrower handler the exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input as a crash.

The handler has to cover construction alone, but the archive must outlive the try block. I hold it in a std::optional and construct it in place with emplace, which does not require LegacyUnarchiver to be movable. If the constructor throws, the optional stays empty and the function returns at once, so the later dereferences are only reached with a live archive. A flag set after construction and tested in the handler before rethrowing would also work, but it keeps the reads inside the try block and makes the rule harder to see. I keep 0 as the result for rejected bytes, because returning -1 would tell libFuzzer to leave those inputs out of the corpus, which is a separate decision.

Exceptions of other types already escape today, both from construction and from the reads, and that does not change. The unarchiver itself catches exceptions thrown while it builds a reader and treats the object as absent, so those cases stay quiet as intended. What becomes detectable is a DecodingError from the steps around that, such as resolving a class or listing array elements. The opening comment should say where the error is allowed, and the optional needs its standard header.

No extra assertion is needed, since the uncaught exception is the check. It is worth replaying any saved corpus against the target: inputs that fail to open must still pass, and readable archives with unusable members must finish without an exception. If one of them now terminates, the unarchiver is probably breaking its own contract, and the remedy belongs there, not in a wider handler here.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the readers of older keyed archives of accelerator
 // data, auxiliary channels, lines, line shapes and shape clusters: the root,
 // and each element of a root array, is read by every reader in turn. Bytes
-// that are no keyed archive fail with DecodingError; nothing else may.
+// that are no keyed archive fail with DecodingError when the archive is
+// opened; that error alone is accepted. Whatever an opened archive holds that
+// cannot be used reads as absent, so an exception from there on, DecodingError
+// included, is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "DovArerevid/legacy/AcceleratorArchivable.hpp"
@@ -40,13 +44,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] { return setenv("CORVALE_LOG_LEVEL", "off", 1) == 0; }();
     (void)quiet;
+    std::optional<LegacyUnarchiver> archive;
     try {
-        LegacyUnarchiver archive(std::span(data, size));
-        readAll(archive, archive.rootObject());
-        if (const auto elements = archive.elements(archive.rootObject()))
-            for (const auto& element : *elements)
-                readAll(archive, element);
+        archive.emplace(std::span(data, size));
     } catch (const Support::DecodingError&) {
+        return 0; // no keyed archive
     }
+    // Outside the try block: an error while reading must reach the fuzzer.
+    readAll(*archive, archive->rootObject());
+    if (const auto elements = archive->elements(archive->rootObject()))
+        for (const auto& element : *elements)
+            readAll(*archive, element);
     return 0;
 }
